When an error text is too long for the caller's buffer, `CopyErrorText` cuts it at a fixed byte position. If that position falls inside a multi-byte UTF-8 character, the buffer ends with part of a character, and the string is no longer valid UTF-8. A display may then show a stray symbol or reject the text. A shortened UTF-8 text should end on a whole character and still fill as much of the buffer as that allows. ASCII texts, texts that fit, the NUL terminator and the result codes must stay as they are.

`CopyErrorText` computes `n` as the smaller of `text.size()` and `cch - 1`, copies `n` bytes and puts the NUL after them. The arithmetic keeps the copy inside the buffer, but it treats each `char` as a complete character. That holds for ASCII and fails for UTF-8, where one character can take up to four bytes.

It matters because the function does not only receive fixed English sentences. The device layer passes it a composed text, and the tests expect the plain result text followed by a reason in brackets, such as " (card unplugged)". A reason that comes from the system or from a device name can probably contain accented letters or other non-ASCII characters. It also comes last, so it is the part that a small buffer cuts.

Take the text "Gerät weg", which is 10 bytes long because "ä" is stored as 0xC3 0xA4 at positions 3 and 4. With `cch` 5, the present code gets `n` = 4, copies "Ger" plus the lone byte 0xC3, and writes the NUL at `buffer[4]`. The function returns `MMSYSERR_NOERROR`, yet the string is malformed. What I want is "Ger" with the NUL at `buffer[3]`. With `cch` 6 the limit is 5 bytes, the byte at position 5 is "t", and "Gerä" is copied whole both before and after the change.

The test for a bad cut is local. If the first byte left out is not a continuation byte (0x80 to 0xBF), no UTF-8 character spans the cut and the limit can stand. If it is one, I step back from the limit to the nearest byte that is not a continuation byte and ask how long a character it starts. When that character would reach beyond the limit, the cut moves to its first byte; otherwise the limit stays. A UTF-8 character has at most four bytes, so its first byte can be at most three positions before the limit, and the search never needs more than three steps.

A simpler approach would be to drop continuation bytes from the end of the copied part until something else appears. That goes wrong in both directions: it would damage a complete "ä" that ends exactly at the limit, and it would leave a lone first byte such as 0xC3 in place. Looking at the first omitted byte and at the length announced by the leading byte avoids both mistakes. Converting to wide characters through the locale would make the result depend on global state, which a small copy function should not do.

Text that is not valid UTF-8 needs a defined result too. The function takes any `std::string_view`, and an older single-byte encoding may reach it. I do not want to reject such text or shorten it without limit. If the three bytes before the limit are all continuation bytes, or the byte found does not start a character that crosses the limit, the cut stays at `cch - 1` as today. In the worst case, three more bytes are dropped than before.

The small sizes need care. With `cch` 1 the limit is 0, so there is nothing to step back over and the result is an empty string, as now. With `cch` 2 and the text "é", the limit is 1 and the only character needs two bytes, so nothing is copied and the caller gets an empty string instead of half a character. The existing `n > 0` check already skips the `memcpy` in that case, and the NUL goes to `buffer[0]`. The refusal of a null buffer or a `cch` of zero comes first and is unaffected, so `cch - 1` still cannot wrap.

The comments have to follow. The example of a 10-character text with `cch` 8 is right only for ASCII and should say so, and the remark about empty strings should cover a first character that does not fit. `std::min` is no longer needed, so `<algorithm>` can give way to `<cstddef>` for `std::size_t`.

Tests should pin down a two-byte, a three-byte and a four-byte character, each with the limit at every position inside it and exactly after it. They should also cover "é" with `cch` 2, and a run of continuation bytes that keeps the plain byte limit. ASCII cases, such as "The command completed" with `cch` 5 giving "The ", must keep their results, because an ASCII byte at the cut leaves the limit alone.

@@ -3,10 +3,45 @@
 
 #include "platform/ResultCodes.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character and never start one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with lead, or 0 for a byte that starts
+// none.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep when there is room for limit: all that fit, less the start of a
+// UTF-8 character that the limit would split. Bytes that are not UTF-8 are cut at the limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte left out tells whether a character can span the cut.
+  if (!IsContinuationByte(text[limit])) return limit;
+  // A character has at most 4 bytes, so one that spans the cut starts at most 3 bytes before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3) {
+    --start;
+    if (!IsContinuationByte(text[start])) {
+      return start + CharacterLength(text[start]) > limit ? start : limit;
+    }
+  }
+  return limit;
+}
+
+}  // namespace
 
 // Any code not listed, such as 13 or 1023, falls to the default and gets an empty view, which the
 // header names as the answer for a code without text.
@@ -61,15 +96,19 @@
   }
 }
 
+// cch counts bytes, terminator included. The text may hold UTF-8, for instance in a reason that
+// follows the plain result text, and a cut never leaves part of a character in the buffer.
 MMRESULT CopyErrorText(std::string_view text, char* buffer, UINT cch) {
   // With cch of zero, cch - 1 would wrap to the largest UINT and the copy would run past the
   // buffer, so zero is refused with the null buffer.
   if (buffer == nullptr || cch == 0) return MMSYSERR_INVALPARAM;
-  // Keeps one character for the terminator: a 10-character text into a buffer with cch 8 copies 7
-  // characters and puts the NUL at buffer[7].
-  const std::size_t n = std::min<std::size_t>(text.size(), cch - 1);
+  // Keeps one byte for the terminator: a 10-character ASCII text into a buffer with cch 8 copies 7
+  // characters and puts the NUL at buffer[7]. If a two-byte character began at the seventh byte,
+  // 6 bytes would be copied and the NUL would be at buffer[6].
+  const std::size_t n = CutLength(text, cch - 1);
   if (n > 0) std::memcpy(buffer, text.data(), n);  // an empty view may have no data pointer
-  // Every accepted call ends the buffer with a NUL, so an empty text leaves an empty string.
+  // Every accepted call ends the copied text with a NUL, so an empty text leaves an empty string,
+  // and so does a text whose first character does not fit.
   buffer[n] = '\0';
   return MMSYSERR_NOERROR;
 }
